The daemon's main handles four kinds of run (usage text, version, MQTT withdrawal and serving) in one function, with conditions that exclude one run inside the code of another. Its shutdown rule, that faces go last made first, is only kept when the event loop ends normally. If the signals cannot be taken, the faces already listening are dropped without that order. Please give serving its own place, separate from choosing what to run, and have the rule hold on every return after the faces are built. Exit codes, messages and the normal shutdown sequence must stay as they are.

At present main does two different jobs. It first decides what this run is: usage text, version, a withdrawal or serving. Then, in the same function, it becomes the server, with an application, a log, a projector, faces and signal handlers. The locals of both jobs share one scope, and a reader has to work out which of them matter for which kind of run.

The settings step shows the cost. Because help and version are answered only after the try block, that block has to exclude them in advance, and it does so twice: once in `options.mqttWithdraw && !options.help && !options.version`, and once in the `else if`. The same two flags are then tested again below to print the text. A further kind of run that needs no face settings would have to be added to both conditions and given its own block as well.

The more important weakness is the shutdown. After the event loop ends, main stops the projector, logs that the port is closed, and then pops the faces from the back, because the last made should go first. That loop stands only at the final exit. An earlier exit exists after the faces are built: when `handled.error()` is not empty, main returns through `fail` with `kCannotListen` and never reaches the loop.

On that path the plain `std::vector<RunningFace>` is destroyed by its own destructor. The C++ standard does not promise an order for the elements there, and libstdc++ destroys them from first to last, which is the opposite of what the comment asks for. The faces are already listening by then, since `buildFaces` returns them built and listening, so this is a real teardown and not the disposal of empty objects.

An example makes it concrete. Suppose the vector holds faces A, B and C, made in that order, and the signal handler reports an error. Under the present lines the process returns 3, the value of `kCannotListen`, and with libstdc++ the faces go A, B, C. Under the new lines it still returns 3 with the same message, but they go C, B, A. After a normal stop the order is C, B, A in both versions.

I could copy the popping loop in front of the early return. That repairs today's case and leaves the same trap for the next early return. I could also take the signals before the faces are built, but then a start in which both steps fail would report a different error with possibly a different exit code. Tying the order to the lifetime of the object that holds the faces avoids both problems.

So I put the faces into a small class, `ServedFaces`, whose destructor calls `takeDown`, which pops from the back until the vector is empty. `build` fills it from `buildFaces` and lets `FaceError` pass through, so the existing catch keeps working with each error's own code. The object is constructed empty before the try block because it has to outlive that block, just as the vector does now.

The normal exit still calls `takeDown` explicitly instead of leaving it to the destructor. The `handled` object is declared after the faces, so at the end of the function it is destroyed before them. If I relied on the destructor alone, the signal handling would go first on a normal stop, whereas today it is still there while the faces go. The explicit call keeps the sequence: port stopped, event logged, faces gone, then the rest. The destructor then finds an empty vector and does nothing.

Starting belongs to the same class. The loop that calls `face.start` when there is one and collects `face.shown` moves into `start`, which returns the collected text. The projector is still started before it, and the text still ends up in `shown` for the ready line, in the same order. For faces whose texts are ", with a password" and an empty string, `shown` is ", with a password" before and after.

Serving becomes its own function, `serve`, which takes the options and settings as const references. `argc` is passed as `int&`, because `QCoreApplication` takes it by reference and requires it to stay valid for as long as the application exists. The line about GLib remains ahead of the application it affects, and a withdrawal still creates its application without going through that code.

In main, help and version can now return inside the try block, directly after `loadOptions`. That makes the exclusions unnecessary, and what remains is a plain choice between `mqttSettings` and `faceSettings`. With both `--mqtt-withdraw` and `--help`, the present code skips both settings branches and prints the usage with exit code 0. The new code returns from the help test before it looks at `mqttWithdraw`, so the result is the same. If help and version are both given, help still wins.

I keep the call to `serve` outside that try block. If it were inside, a `UsageError` raised while serving would be caught and printed with the hint about the usage text, which is a wider catch than today's. With the call after the block, the catch covers only `loadOptions`, the settings functions and the two short answers. `blockProcessSignals` also remains the first call in main, which its contract requires so that no thread starts before the signals are blocked.

A test should pin the combinations of options: `--help` together with `--mqtt-withdraw` exits with 0 and prints the usage, and `--version` does the same for the version even when the face settings would be refused. For the teardown, a run started without a spare descriptor could probably provoke the signal error, but hitting exactly that step is fragile. The exit code 3 and the message are worth checking there if it can be arranged, while the order itself is easiest to confirm by reading the destructor.

@@ -1,6 +1,8 @@
 // pv7100d: one projector's serial port, served as a PJLink Class 2 projector, on the local
 // socket, and on MQTT and the web when the settings ask for them.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -47,39 +49,36 @@
   }
 }
 
-}  // namespace
+// The faces of one run, taken down the last made first whichever way the run returns. Declared
+// after the projector, so that they go before the core they use.
+class ServedFaces {
+ public:
+  ~ServedFaces() { takeDown(); }
 
-int main(int argc, char** argv) {
-  blockProcessSignals();
-  Options options;
-  FaceSettings settings;
-  try {
-    // Help and version build no face settings, so they are answered however those settings read; a
-    // withdrawal needs only the MQTT settings.
-    options = loadOptions(std::vector<std::string>(argv + 1, argv + argc), readConfigFile);
-    if (options.mqttWithdraw && !options.help && !options.version)
-      settings.mqtt = mqttSettings(options);
-    else if (!options.help && !options.version)
-      settings = faceSettings(options);
-  } catch (const UsageError& error) {
-    return fail(error.what() + std::string(kHelpHint), kUsage);
+  // Throws FaceError.
+  void build(const Options& options, const FaceSettings& settings, Projector& projector) {
+    faces_ = buildFaces(options, settings, projector);
   }
-  if (options.help) {
-    std::cout << usageText();
-    return kStopped;
+  // Starts the faces and returns their parts of the ready line; a face without a start function
+  // only adds its text.
+  std::string start() {
+    std::string shown;
+    for (const RunningFace& face : faces_) {
+      if (face.start) face.start();
+      shown += face.shown;
+    }
+    return shown;
   }
-  if (options.version) {
-    std::cout << "pv7100d " << PV7100_VERSION << '\n';
-    return kStopped;
-  }
-  // Withdrawal runs with an application and a log only, without a projector: it exits with
-  // kStopped when it succeeded, kNotDone otherwise.
-  if (options.mqttWithdraw) {
-    QCoreApplication application(argc, argv);
-    EventLog log;
-    return withdraw(*settings.mqtt, log) ? kStopped : kNotDone;
+  void takeDown() {
+    while (!faces_.empty()) faces_.pop_back();
   }
 
+ private:
+  std::vector<RunningFace> faces_;
+};
+
+// Serves the projector until a signal ends the event loop; returns the exit code.
+int serve(int& argc, char** argv, const Options& options, const FaceSettings& settings) {
   // Qt's own event dispatcher starts faster than GLib's, and nothing here needs GLib.
   qputenv("QT_NO_GLIB", "1");
   QCoreApplication application(argc, argv);
@@ -105,9 +104,9 @@
   } catch (const LogFileError& error) {
     return fail(error.what(), kUsage);
   }
-  std::vector<RunningFace> faces;
+  ServedFaces faces;
   try {
-    faces = buildFaces(options, settings, *projector);
+    faces.build(options, settings, *projector);
   } catch (const FaceError& error) {
     // Each FaceError brings its own exit code.
     return fail(error.what(), error.code);
@@ -123,14 +122,9 @@
       [&] { reopenLogs(options, log); });
   if (!handled.error().empty())
     return fail("cannot take the signals: " + handled.error(), kCannotListen);
-  // The projector starts before any face; a face without a start function only adds its text to
-  // the ready line.
+  // The projector starts before any face.
   projector->start();
-  std::string shown;
-  for (const RunningFace& face : faces) {
-    if (face.start) face.start();
-    shown += face.shown;
-  }
+  const std::string shown = faces.start();
   const std::string status = "PJLink on " + addressText(settings.pjlink.address) + ":" +
                              std::to_string(options.pjlink.listen.port) + " for " +
                              options.core.port + ", its line on " + options.share.socket;
@@ -141,7 +135,40 @@
   // The port is stopped while the faces still exist, and they go only after it.
   projector->stop();
   log.event("port closed, stopped");
-  // The faces go before the core they use, the last made first.
-  while (!faces.empty()) faces.pop_back();
+  // Now rather than at the return, so that they go while the signals are still handled.
+  faces.takeDown();
   return kStopped;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  blockProcessSignals();
+  Options options;
+  FaceSettings settings;
+  try {
+    options = loadOptions(std::vector<std::string>(argv + 1, argv + argc), readConfigFile);
+    // Help and version are answered before any face settings are read, so however those read.
+    if (options.help) {
+      std::cout << usageText();
+      return kStopped;
+    }
+    if (options.version) {
+      std::cout << "pv7100d " << PV7100_VERSION << '\n';
+      return kStopped;
+    }
+    // A withdrawal needs only the MQTT settings.
+    if (options.mqttWithdraw)
+      settings.mqtt = mqttSettings(options);
+    else
+      settings = faceSettings(options);
+  } catch (const UsageError& error) {
+    return fail(error.what() + std::string(kHelpHint), kUsage);
+  }
+  if (!options.mqttWithdraw) return serve(argc, argv, options, settings);
+  // Withdrawal runs with an application and a log only, without a projector: it exits with
+  // kStopped when it succeeded, kNotDone otherwise.
+  QCoreApplication application(argc, argv);
+  EventLog log;
+  return withdraw(*settings.mqtt, log) ? kStopped : kNotDone;
+}
